The signature viewer shows the primary and the alternate signature in boxes of fixed height with their scroll bars off. A signature longer than its box looks complete, because nothing tells the user that the text goes on. While part of a signature lies outside its box, the viewer should say so in words beside that box's heading, and say whether the rest is above, below or both. The words should follow the scrolling and be absent when the whole text fits. The boxes keep their size and stay free of scroll bars. The box for the newer targets, which has a scroll bar, stays as it is.

`Memo` builds the box for a signature: read-only, wrapped at the widget's width, fixed at 489 by 81, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment above it already admits the consequence, which is that text longer than the fixed height shows no sign that it continues. For a viewer this is a real gap, since its purpose is to let the user check what the signature files hold.

Suppose the primary signature has ten short lines and the font lets five of them fit into 81 pixels. Under the present lines the user sees five lines under a plain heading, exactly as if the file ended there. A user who does not happen to turn the mouse wheel over the box can conclude that the signature was cut.

The shortest remedy would be `Qt::ScrollBarAsNeeded`, which the box for the newer targets already uses. I decide against it for the two signature boxes. A scroll bar that appears usually takes its width from the text area, and because the boxes wrap at the widget's width, long lines could then break at a different place. The reader of a signature cares about where its lines end, so I want the text area to stay as wide as it is today.

Making the boxes taller is no answer either. Whatever height I choose, some signature is longer, and the same silence returns. A hint beside the heading costs no space in the box and works for any length, so I choose that.

The information I need already exists. Switching a scroll bar off by policy hides it but does not stop it from working: `verticalScrollBar()` still returns a bar whose range and value follow the text. If the value is above the minimum, there is text above the visible part. If it is below the maximum, there is text below. `MoreHint` turns these two comparisons into one of three fixed texts, or into an empty string when neither holds.

With the ten-line example, the range is about 0 to 5 once the dialog is on the screen. At value 0 the hint reads "(more below)". After one line of scrolling the value is 1, and the hint reads "(more above and below)". At value 5 it reads "(more above)". A three-line signature gives the range 0 to 0, so both comparisons fail and the heading stands alone, as it does now.

The hint has to react to two signals. `valueChanged` covers scrolling. `rangeChanged` covers a new text and a new layout of the same text, where the value may well stay at 0. Listening only to `valueChanged` would leave the hint empty for a long signature that has just been loaded, which is the very case that matters. One lambda serves both signals, with the hint label as the context object, so the connection ends with the label.

There is a subtlety before the dialog is shown. `QPlainTextEdit` probably computes a provisional range while it is hidden, one that does not yet take the height of the box into account. A short text of two lines can therefore have a hint for a moment that nobody sees. When the box is shown, it works out the range again and `rangeChanged` corrects the label. For this reason I recompute from the bar each time and do not work out the hint once after loading.

In the layout, `HeadingRow` puts the heading at the left and the hint at the right of a `QHBoxLayout`, and the constructor adds that row where it adds the bare label today. A nested layout is a single item of the outer `QVBoxLayout`, so each heading still counts as one item. That matters because the newer targets' label and box are probably inserted at positions derived from the item count, with the button last. The hint uses the same font as the heading, so the row should be no higher than the label was. The hint is far narrower than the 489 pixels of the box, so the width should not grow either.

The three texts are new, and the program's fixed texts normally stand in a shared header. These are used only here and concern only this dialog's boxes, so I keep them as constants in the unnamed namespace. They are ASCII, as `Text` expects. Nothing changes in the dialog's public functions. The tray program calls `showNewerTargets` with a string, and that call compiles and behaves as before. That box turns on its own vertical scroll bar when it needs one, so a hint there would say the same thing twice, and I note this beside the policy. I also have to mend the comment on `Memo`, because its sentence about the missing sign holds from now on only for the box itself.

One limit deserves a mention. A file that ends with a line break has an empty last line in the box. If exactly that empty line falls outside, the hint still says that there is more, even though the rest is blank. I accept this: the viewer shows the file's text as it is, and trimming it to silence the hint would hide a detail of the file.

A test should show the dialog before it looks at the hint, because the range is reliable only then. It should load a signature of perhaps thirty lines and expect "(more below)", move the vertical bar to its maximum and expect "(more above)", and put it in between for the third text. A one-line signature should give an empty hint. I would use line counts far from the limit, because the number of lines that fit depends on the font. A further check should load a long primary and a short alternate together, to pin down that each hint follows its own box.

@@ -1,12 +1,16 @@
-// The viewer's two read-only boxes and its "&OK!" button; the text is a snapshot taken when it opens.
+// The viewer's two read-only boxes, the hints beside their headings and its "&OK!" button; the text is a
+// snapshot taken when it opens.
 #include "qtrotator/ViewerDialog.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "commands/RotatorCommands.h"
 #include "qtrotator/Text.h"
@@ -17,8 +21,13 @@
 
 namespace {
 
-// The parent owns the box, so nothing here deletes it. With both scroll bars off, text longer than
-// the fixed height shows no sign that it continues.
+// Beside a heading while part of its box's text is out of view.
+constexpr std::string_view kMoreAbove = "(more above)";
+constexpr std::string_view kMoreBelow = "(more below)";
+constexpr std::string_view kMoreAboveAndBelow = "(more above and below)";
+
+// The parent owns the box, so nothing here deletes it. With both scroll bars off, the box itself shows
+// no sign that text longer than the fixed height continues; the hint in its HeadingRow tells it.
 QPlainTextEdit* Memo(QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
@@ -27,6 +36,38 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFixedSize(489, 81);
     return memo;
+}
+
+// Where the rest of the text is, seen from the scroll bar's position; empty when all of it is in view,
+// as the range is then empty too.
+QString MoreHint(const QScrollBar* bar) {
+    const bool above = bar->value() > bar->minimum();
+    const bool below = bar->value() < bar->maximum();
+    if (above && below) {
+        return Text(kMoreAboveAndBelow);
+    }
+    if (above) {
+        return Text(kMoreAbove);
+    }
+    return below ? Text(kMoreBelow) : QString();
+}
+
+// The heading of a box at the left and the hint at the right. The parent owns both labels; the row goes
+// to the layout it is added to, where it counts as one item.
+QHBoxLayout* HeadingRow(const QString& heading, const QPlainTextEdit* memo, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // A scroll bar that is switched off is only hidden; its range and value still follow the text.
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const auto showHint = [hint, bar] { hint->setText(MoreHint(bar)); };
+    // The range changes with a new text and again when the box is first shown, the value with scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, showHint);
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, showHint);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(heading, parent));
+    row->addStretch();
+    row->addWidget(hint);
+    return row;
 }
 
 }  // namespace
@@ -41,9 +82,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Text(rotator::kPrimaryLabel), this));
+    layout->addLayout(HeadingRow(Text(rotator::kPrimaryLabel), primary_, this));
     layout->addWidget(primary_);
-    layout->addWidget(new QLabel(Text(rotator::kAlternateLabel), this));
+    layout->addLayout(HeadingRow(Text(rotator::kAlternateLabel), alternate_, this));
     layout->addWidget(alternate_);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The larger value wins in each direction: a layout asking for 520 by 240 gives a window of
@@ -70,6 +111,7 @@
     }
     auto* memo = Memo(this);
     memo->setFixedSize(489, 161);
+    // The scroll bar shows that the text continues, so this box has a plain heading without a hint.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setPlainText(text);
     // The cast holds because the constructor installs a QVBoxLayout.
